When the reference viewer has no picture to show, its window comes up with an empty space under the buttons and gives no reason. This looks the same whether the opened reference has no picture, the picture was too large to copy into memory, or nothing has been opened yet. The viewer should say in that space, in plain words, which of these happened. For a failed copy it should also give the picture's dimensions and the memory needed. Screen readers should get the same text. Memory held by the previous picture should not make a copy fail needlessly.

`openReference` assigns `picture.copy()` to `picture_`, fits it to the window, and then shows, raises and activates the window. It never looks at whether the copy holds anything. If `picture_` ends up null, the user still gets a window in the foreground, but with nothing in the area below the buttons.

There are two ways to get there. The first is that the caller passes a null image. The application calls `openReference` with whatever `picture()` of a reference control returns, without testing it first, so a control without a picture probably leads straight to this case. The second is that the image is valid but `QImage::copy` cannot allocate its buffer, in which case Qt returns a null image instead of throwing.

The two cases call for different reactions. In the first, the user has to choose another reference; in the second, the reference is fine and the machine is short of memory. At present both produce the same blank window. There is also a third blank state, because the constructor calls `setZoom(1.0)` without a picture, so a viewer shown before anything is opened is just as silent.

The information needed to tell these apart exists only inside `openReference`. Once the assignment is done, a null `picture_` no longer says whether the request was null or the copy failed. The reason therefore has to be worked out there, from the requested image and the copy together. I put that decision into `noticeFor`, which returns an empty `Notice` when the copy holds a picture and otherwise a title and a detail text.

For the place of the message, the obvious candidate is `zoomText_`, but that label shows a percentage and is only 120 px wide at its fixed position in the bar, so a sentence would be cut off. The constructor comment also says that the label is cleared while there is no picture, and I want to keep that. A message box is the other candidate. It would interrupt the user with a modal dialog on top of a viewer that is not modal, and once dismissed it would leave the same blank window behind.

So the message goes where the picture would be. It cannot come from `PictureArea`, because its `paintEvent` returns early for a null picture and its size is 0 x 0 in that state, a size that callers can read through `pictureSize()`. The space that is actually visible is the viewport of the scroll area. I derive `PictureScroll` from `QScrollArea`, keep the `Notice` in it, and draw the text in `paintEvent`, which `QAbstractScrollArea` calls for paint events of its viewport.

The member `scroll_` is declared as a `QScrollArea*`, and that declaration can stay. The constructor is where the object is created, so a `static_cast` in the small helper `showNotice` is sound as long as that function is only given this scroll area. The new class needs no signals or slots, so it has no `Q_OBJECT`, and looking it up as a `QScrollArea` still works.

Painted text is invisible to assistive technology. The constructor already gives the scroll area an accessible name, so `setNotice` puts the title and the detail into its accessible description. An empty notice clears the description, which matters when a good picture follows a failed one. It also gives tests a plain string to compare, with no need to inspect pixels.

Take a null image first. Today `openReference(QImage())` stores a null `picture_` and shows a window with no explanation. With the change, the title is "No reference picture", the detail is "The reference that was opened has no picture.", and the accessible description is the title and the detail joined by a full stop and a space. The picture area keeps its size of 0 x 0, which the existing tests expect for an empty viewer.

Now take a 20000 x 15000 image with 4 bytes per pixel whose copy fails. Its data takes 1,200,000,000 bytes. Today the result is the same blank window. Afterwards the title is "The reference picture could not be opened", and the detail names 20000 x 15000 pixels and 1.12 GiB, followed by the advice to close other programs and try again. I format the size with `QLocale::c()`, because the messages are fixed English text and a decimal comma from the user's locale would look out of place in them.

There is also a way to make that failure rarer. In `picture_ = picture.copy()`, the old image stays allocated until the new copy is complete, so both have to fit in memory at once. Clearing `picture_` before copying gives that memory back, provided nobody else shares it. The old picture is replaced even when the copy fails today, so clearing it early loses nothing that the user would otherwise still see.

That order has one trap. `picture()` returns a const reference to `picture_`, so a caller may legitimately write `viewer.openReference(viewer.picture())`. Clearing `picture_` would then null the argument as well, and a working call would turn into an empty viewer. Taking `const QImage asked = picture` first avoids this, since `QImage` is implicitly shared and the extra handle costs no pixel data. I considered keeping that shared handle as a fallback when the copy fails, but the existing comment insists on a copy of the viewer's own, and an image wrapped around a foreign buffer would break that promise.

For the drawing, I measure both texts with word wrap inside the viewport, less a margin of 24 px on each side, and centre them vertically as one block. In a viewport of 751 x 440 this leaves 703 x 392. If the window is so small that no room remains inside the margins, `paintEvent` draws nothing. The painter starts with the viewport's own foreground colour, so the text follows the palette. `setNotice` calls `viewport()->update()`, so a window that is already showing replaces the old message.

The tests should pin down the accessible description of the scroll area in three situations: on a freshly constructed viewer, after a null image, and after a valid image that follows a null one, where it must be empty again. One more case should open the viewer's own `picture()` and check that the picture is still there. A failed allocation is hard to provoke reliably in a test, so I would check that branch by reading it. The existing checks on `pictureSize()` should hold, because the sizing code is left as it is.

@@ -5,12 +5,19 @@
  * which the zoom handlers recompute on every call, so its fitting entry follows the window's
  * current size. `openReference` copies the picture into `picture_`, which `PictureArea` reads by
  * reference, then fits it to the window.
+ *
+ * While there is no picture, `PictureScroll` draws a `Notice` in the empty room under the bar that
+ * says why: nothing opened yet, a reference without a picture, or too little memory for the copy.
+ * `noticeFor` tells the last two apart.
  */
 #include "viewer/reference_viewer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +37,8 @@
 constexpr int kWheelNotch = 120;  // angle delta of one notch of a mouse wheel
 // Zooms closer than this are the same step (the fitting zoom may lie on a multiple of 25 %).
 constexpr double kSameZoom = 1e-6;
+constexpr int kNoticeMargin = 24;  // free space between a notice and the edges of the viewport
+constexpr int kNoticeGap = 8;      // between the title of a notice and its detail
 
 // `Image1`: draws the viewer's picture over its whole size, which keeps the picture's proportions.
 class PictureArea : public QWidget {
@@ -52,6 +61,86 @@
   const QImage& picture_;
 };
 
+// Why there is no picture to see. Both texts are empty while a picture is shown.
+struct Notice {
+  QString title;   // what is the matter, in a few words
+  QString detail;  // the reason, and what the user can do about it where there is something
+};
+
+// The notice of a viewer that was shown before any reference was opened in it.
+Notice nothingOpenedNotice() {
+  return {QStringLiteral("No reference picture"), QStringLiteral("No reference has been opened yet.")};
+}
+
+// The notice after opening `asked`, of which the viewer now holds the copy `held`.
+Notice noticeFor(const QImage& asked, const QImage& held) {
+  if (!held.isNull()) return {};
+  if (asked.isNull()) {
+    return {QStringLiteral("No reference picture"),
+            QStringLiteral("The reference that was opened has no picture.")};
+  }
+  // There was a picture, but `QImage::copy` gives a null image when it cannot get the memory. The
+  // C locale keeps the number in the style of the English text around it.
+  const QString needed = QLocale::c().formattedDataSize(asked.sizeInBytes());
+  return {QStringLiteral("The reference picture could not be opened"),
+          QStringLiteral("Copying its %1 x %2 pixels needs %3, and there is not enough memory. "
+                         "Close other programs and open the reference again.")
+              .arg(asked.width())
+              .arg(asked.height())
+              .arg(needed)};
+}
+
+// The scroll area around `PictureArea`. The picture area is 0 x 0 without a picture, so the notice
+// is drawn on the viewport behind it.
+class PictureScroll : public QScrollArea {
+ public:
+  explicit PictureScroll(QWidget* parent) : QScrollArea(parent) {}
+
+  // An empty notice takes the previous one away.
+  void setNotice(const Notice& notice) {
+    notice_ = notice;
+    // Painted text does not reach a screen reader, so the description carries the same words.
+    setAccessibleDescription(notice_.title.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1. %2").arg(notice_.title, notice_.detail));
+    viewport()->update();
+  }
+
+ protected:
+  // Called for the paint events of the viewport, not for those of the frame.
+  void paintEvent(QPaintEvent* event) override {
+    QScrollArea::paintEvent(event);
+    const QRect room =
+        viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (notice_.title.isEmpty() || room.isEmpty()) return;
+
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFont detailFont = font();
+    QFont titleFont = detailFont;
+    titleFont.setBold(true);
+    const int titleHeight = QFontMetrics(titleFont).boundingRect(room, flags, notice_.title).height();
+    const int detailHeight = QFontMetrics(detailFont).boundingRect(room, flags, notice_.detail).height();
+    // Both texts are centred as one block; one too high for the room starts at its top.
+    const int spare = room.height() - titleHeight - kNoticeGap - detailHeight;
+    const int top = room.top() + std::max(0, spare / 2);
+
+    QPainter painter(viewport());
+    painter.setFont(titleFont);
+    painter.drawText(QRect(room.left(), top, room.width(), titleHeight), flags, notice_.title);
+    painter.setFont(detailFont);
+    painter.drawText(QRect(room.left(), top + titleHeight + kNoticeGap, room.width(), detailHeight), flags,
+                     notice_.detail);
+  }
+
+ private:
+  Notice notice_;
+};
+
+// `scroll` is the viewer's `scroll_`, which the constructor creates as a `PictureScroll`.
+void showNotice(QScrollArea* scroll, const Notice& notice) {
+  static_cast<PictureScroll*>(scroll)->setNotice(notice);
+}
+
 }  // namespace
 
 ReferenceViewer::ReferenceViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -67,7 +156,8 @@
   bar->setObjectName(QStringLiteral("ButtonBar"));
   bar->setFixedHeight(kBarHeight);
   layout->addWidget(bar);
-  scroll_ = new QScrollArea(this);
+  // `showNotice` relies on this being a `PictureScroll`.
+  scroll_ = new PictureScroll(this);
   layout->addWidget(scroll_);
   scroll_->setFrameShape(QFrame::NoFrame);
   // Without resizing, the scroll area keeps the picture area at its zoomed size instead of
@@ -103,10 +193,19 @@
   scroll_->setWidget(area_);
   // There is no picture yet, so this sizes the area to 0 x 0 and clears the label.
   setZoom(1.0);
+  // Explains the empty room if the window is shown before a reference is opened.
+  showNotice(scroll_, nothingOpenedNotice());
 }
 
 void ReferenceViewer::openReference(const QImage& picture) {
-  picture_ = picture.copy();  // a copy of its own: later changes of the candidate do not reach it
+  // `picture` may be the viewer's own `picture()`, so it is held here before `picture_` is cleared.
+  // This shares the pixels and copies none.
+  const QImage asked = picture;
+  // The previous picture goes first: its memory may be what the new copy needs.
+  picture_ = QImage();
+  picture_ = asked.copy();  // a copy of its own: later changes of the candidate do not reach it
+  // Says why the room stays empty, or takes an earlier notice away when there is a picture.
+  showNotice(scroll_, noticeFor(asked, picture_));
   // Fits before `show()`, using whatever size the window has at that moment.
   fitToWindow();
   area_->update();
